Decks written on systems where backslashes separate folders and the case of letters does not matter often can't be read here. An INCLUDE of Parts\Wing.BDF fails as not found although parts/wing.bdf stands next to the deck, and users have to correct such lines by hand. If a path isn't found as written, the included file should still be found when the path differs from the one on disk only in backslashes for slashes, in the case of ASCII letters, or in both. A path that can be opened as written must keep opening the same file.

At present, open_from only ever tries the path exactly as the deck writes it. An absolute path goes to opener_ once. A relative one is appended first to the folder of the file at hand and then to the folder of the first file, and the loop stops at any result other than file_not_found. Nothing in this search allows for the path having been written on another system. There, a backslash separates folders and Wing.BDF and wing.bdf are the same name, whereas POSIX treats a backslash as an ordinary character and usually compares names byte for byte.

Take a deck opened as models/main.bdf that includes Parts\Wing.BDF, while the disk holds models/parts/wing.bdf. folder_of gives "models/" for both entries of folders, so the present loop passes "models/Parts\Wing.BDF" to opener_ twice. No file has that name, so the result is file_not_found. The user can't tell from this that the file is there and only its spelling differs.

I want to keep the written spelling as the first attempt, in both folders, before anything else is tried. On a POSIX system a file name may really contain a backslash, and a folder may hold both wing.bdf and Wing.bdf. If I replaced backslashes or ignored case from the start, a deck that opens one file today could open another. With the written path first, whatever opens now gives the same result from the same path, and the looser attempts only begin after file_not_found.

The second attempt replaces every backslash with a slash and searches both folders again through opener_. It only runs if the replacement changed something. Keeping it apart from the search for letter case has a benefit beyond clarity: the opener is a function pointer handed to the constructor, so a caller may supply one that doesn't read the disk. Such an opener then sees the path with slashes too, without any folder having to exist on the disk.

The third attempt ignores the case of letters, and here opener_ alone isn't enough, because something has to find out which names exist. I walk the path one name at a time. If stat finds the path up to the end of a name, that name stays as it is. Otherwise I read the folder in front of it with opendir and readdir and look for a name that matches in any case. Calling stat first avoids reading most folders, and it also lets the walk pass through a folder that may be entered but not listed. Names such as ".." need no special treatment, since stat accepts them.

For the example, the walk starts at position 7 of "models/Parts/Wing.BDF", just behind the deck's own folder. If the folder has no entry called Parts, the scan of "models/" yields "parts". The next name begins at position 13, and the scan of "models/parts/" yields "wing.bdf". opener_ then receives "models/parts/wing.bdf" and succeeds. The walk leaves the part in front of position 7 alone, because the caller supplied that part and it already led to the deck.

What ends up in found matters as much as the success itself. Each file keeps its path under its number, and folder_of looks for slashes only. If found kept "models/Parts\Wing.BDF", its folder would come out as "models/", and the files that the wing deck includes would be looked for in the wrong place. Since found receives the names from the disk, the folder is "models/parts/", and a message that quotes the path names a file that exists.

The comparison folds only the letters A to Z and ignores the locale. strcasecmp would be shorter, but its result may depend on the locale of the process, and the same deck should not resolve differently from one user to another. An ASCII comparison also guarantees that a matching name has the same length as the written one. I can therefore replace it in place, and the position of the next slash stays valid. Bytes of other encodings have to match exactly.

Several names in one folder can match, for instance WING.bdf and Wing.bdf when the deck asks for wing.bdf. readdir promises no order, so taking the first match would make the result depend on the file system. I take the match that comes first in byte order, which is WING.bdf here. The walk doesn't go back to try a second folder name if the first choice leads nowhere. That keeps the work bounded to at most one scan per name of the path, and the search still moves on to the other folder.

Absolute paths need care in two forms. One that starts with a slash must not be prefixed by a folder, and it should be tried once per spelling rather than once per folder, so the loop breaks after its first round. A path that starts with a backslash, such as \models\wing.bdf, is still relative as written, so it is looked for in the two folders first, as today. Once its backslashes are replaced it starts with a slash, and I then treat it as absolute. That is why the test for the leading slash has to be made for each spelling.

Some failures change as a consequence. If the deck asks for parts and the disk has a folder Parts, the default opener now reports not_a_file instead of file_not_found, which matches what an exact name already gives. A file that includes itself in another case should probably now be reported as included_in_itself, since include compares open files by identity and not by path, though I still want to confirm that. A name that exists in no spelling stays file_not_found, at the price of a few extra system calls before the failure.

Tests should pin down the example with its resulting path, and a nested include that is found relative to "models/parts/". They should also check that an exact match in the folder of the first file wins over a match in another case in the folder of the file at hand, and that a real file name with a backslash still opens. Two matching names should always give the one that is first in byte order, and a missing file should remain file_not_found. The cases with two names that differ only in case need a file system that tells them apart. The header's description of the order of the folders remains true, because within each spelling the folder of the file at hand still comes first.

@@ -3,10 +3,12 @@
  * deck_lines reader. include pushes a newly opened file and makes its reader current; leave closes
  * the top one and goes back to its parent, whose reader stands behind the INCLUDE line. Each file
  * ever opened keeps its path and the position that included it, both indexed by its number. The
- * first stream stays the caller's and is never closed here.
+ * first stream stays the caller's and is never closed here. A path that isn't there as the deck
+ * writes it is tried again with slashes for its backslashes, then with its letters in any case.
  */
 #include "formats/deck_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h> // the functions that POSIX adds to <cstdio>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 namespace kv7::tessmaker {
 
 namespace {
+
+// Whether two names differ in the case of ASCII letters at most, whatever the locale.
+bool is_same_in_any_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char c, char d) { return lower(c) == lower(d); });
+}
 
 // Whether two streams read one file. Streams on memory are never the same.
 bool is_same_file(std::FILE* a, std::FILE* b) {
@@ -38,6 +49,44 @@
     // closed again.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Closes a folder whose names were read.
+struct folder_closer {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The name in a folder that is the given one in any case; empty if there is none. Of several, the
+// first in the order of bytes is taken, since readdir has no order of its own.
+std::string name_on_disk(const std::string& folder, std::string_view name) {
+    std::string result;
+    const std::unique_ptr<DIR, folder_closer> names(
+        opendir(folder.empty() ? "." : folder.c_str()));
+    if (!names) return result;
+    while (const dirent* entry = readdir(names.get())) {
+        const std::string_view other = entry->d_name;
+        if (is_same_in_any_case(other, name) && (result.empty() || other < result)) result = other;
+    }
+    return result;
+}
+
+// Gives the names of a path, from `begin` on, the case that they have on the disk. False if one of
+// them is not there in any case.
+bool take_case_from_disk(std::string& path, std::size_t begin) {
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        struct stat status;
+        // A name that is there as it stands is kept, and its folder need not be readable.
+        if (end > begin && stat(path.substr(0, end).c_str(), &status) != 0) {
+            const std::string name =
+                name_on_disk(path.substr(0, begin), path.substr(begin, end - begin));
+            if (name.empty()) return false;
+            // Both have the same length, so `end` stays where it is.
+            path.replace(begin, end - begin, name);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,23 +119,33 @@
     }
 }
 
-// Looks for a path in the two folders.
+// Looks for a path in the two folders: as it is written, then with slashes for its backslashes,
+// then with its letters in any case.
 deck_failure deck_files::open_from(const std::string& path, std::FILE*& file,
                                    std::string& found) const {
-    deck_failure result = deck_failure::file_not_found;
-    // Only called with a path that isn't empty; an absolute one is opened as it stands.
-    if (path.front() == '/') {
-        found = path;
-        return opener_(found.c_str(), file);
-    }
     const std::string_view folders[] = {folder_of(paths_[open_.back().number]),
                                         folder_of(paths_[0])};
-    for (const std::string_view folder : folders) {
-        found.assign(folder).append(path);
-        result = opener_(found.c_str(), file);
-        // Any result but not found, such as a folder in the first place, ends the search.
-        if (result != deck_failure::file_not_found) break;
-    }
+    const auto search = [&](const std::string& wanted, bool in_any_case) {
+        // Only called with a path that isn't empty; an absolute one belongs to neither folder.
+        const bool is_absolute = wanted.front() == '/';
+        deck_failure result = deck_failure::file_not_found;
+        for (const std::string_view folder : folders) {
+            const std::string_view start = is_absolute ? std::string_view() : folder;
+            found.assign(start).append(wanted);
+            if (!in_any_case || take_case_from_disk(found, start.size()))
+                result = opener_(found.c_str(), file);
+            // Any result but not found, such as a folder in the first place, ends the search.
+            if (is_absolute || result != deck_failure::file_not_found) break;
+        }
+        return result;
+    };
+    // A backslash may be part of a name here, so the path as it is written goes first.
+    deck_failure result = search(path, false);
+    if (result != deck_failure::file_not_found) return result;
+    std::string with_slashes = path;
+    std::replace(with_slashes.begin(), with_slashes.end(), '\\', '/');
+    if (with_slashes != path) result = search(with_slashes, false);
+    if (result == deck_failure::file_not_found) result = search(with_slashes, true);
     return result;
 }
 
@@ -103,6 +162,8 @@
     // and 10000 included ones.
     if (open_.size() > most_depth) return deck_failure::too_deep;
     if (paths_.size() > most_files) return deck_failure::too_many_files;
+    // The path that was opened in the end, which may be spelled otherwise than in the deck. The
+    // files that this one includes are looked for in its folder.
     std::string found;
     std::FILE* file = nullptr;
     const deck_failure result = open_from(path, file, found);
